Several themed roles in ZelmarColors have the same dark value and the same light value as another role; auxFill3 and auxFill4 are one such pair. The palette tests compare only resulting colours, so they would still pass if a theme switch filled one of these roles from the other's variant. The mistake would surface only later, when somebody changes one of the two values. Please extend the tests so that, for the roles that share both values with another role, each is shown to take its colour from its own dark and light variants. Existing checks should stay as they are.

The palette keeps three public members per themed role: the current colour that widgets read, a dark variant and a light variant. setDarkMode copies one set of variants over the current members. The existing table has 36 rows, as its static_assert states, and each row pairs a current member with two expected colours. That pins down what a role looks like in each theme, but not which variant the colour was copied from.

For a role with a unique pair of values the difference matters less, because taking both variants from another role gives a wrong colour in at least one theme. It does matter where two roles have both values in common. auxFill3 and auxFill4 are both grey 55 in dark and grey 200 in light. If setDarkMode assigned auxFill3Dark to auxFill4, auxFill4 would still be grey 55, and a comparison by value would pass. With this many similar names, such a slip is easy to make when a role is introduced by copying a neighbouring assignment.

The values themselves have to stay, since they are the design of the palette, so the test needs another way to tell the sources apart. The variants are plain public members, so a test can overwrite them on a local ZelmarColors before it switches the theme. If every variant under test holds a colour of its own, the colour that arrives in the current member identifies the variant it came from. This relies on the documented behaviour that setDarkMode copies the variants, and it needs nothing new from the palette.

I considered giving every row of the existing table two more member pointers. That would touch all 36 rows, and for roles with a unique pair of values it would add little. A second, shorter table with the 19 roles that share both values with another role keeps the purpose clear. All members of each such group have to be listed, not all but one: if highlightBackground were left out, a switch that filled it from auxFill3Dark would still go unnoticed, even with auxFill3 itself under test.

The replacement colours come from a small helper that takes the row index and the theme. It puts the index in red, 1 for dark or 2 for light in green, and 99 in blue. The indices run from 0 to 18, so they stay well inside the 8-bit channel range. Because green separates the themes, the test also notices a role that takes its own light variant in the dark theme. Blue 99 together with such a low green keeps these colours apart from the palette's real ones, so a value left over from construction cannot pass as a match.

Take auxFill4, which is at index 12, with auxFill3 at index 11. Suppose the dark switch wrongly copies auxFill3Dark into auxFill4. Compared by its normal value, auxFill4 is grey 55 as expected and nothing fails. In the new test auxFill3Dark holds rgb (11, 1, 99), while auxFill4 is expected to be rgb (12, 1, 99), so the comparison fails and the message names auxFill4 and the dark theme. With the correct assignment auxFill4 receives rgb (12, 1, 99) and passes.

The order of the switches deserves some care. A fresh palette is dark, so the new test goes to light first and then back to dark. Each call is then a real change of theme, and the test does not depend on whether asking for the current theme again copies the variants once more. It uses its own local object and not the shared one, so the overwritten variants cannot reach another test.

A static_assert on the new table's length follows the convention of the first table and stops a row from being dropped silently. It cannot detect that a future colour change makes two more roles equal, so whoever changes values has to keep the list up to date; the comment above the table states the criterion for that. The description at the top of the file should mention the second table too, since it explains how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette against a table that gives a dark and a light value for each themed role. One
  * loop over the table runs after construction and after every switch, reading the colour through a
- * member pointer. Separate tests cover the colours that stay the same in both themes and the
+ * member pointer. A second table lists the roles that this loop cannot tell apart by value, and its
+ * test checks that each of them follows its own dark and light variants. Separate tests cover the
+ * colours that stay the same in both themes and the
  * single instance that SharedResourcePointer hands to all its holders. That instance keeps its
  * theme only as long as somebody holds it.
  */
@@ -15,6 +17,8 @@
 // Values must stay within 0 to 255, as 256 would wrap to 0.
 juce::Colour grey (int n) { return juce::Colour ((juce::uint8) n, (juce::uint8) n, (juce::uint8) n); }
 juce::Colour rgb (int r, int g, int b) { return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b); }
+// A different colour for each index and theme, and none that the palette itself uses.
+juce::Colour marker (int index, bool dark) { return rgb (index, dark ? 1 : 2, 99); }
 
 struct RoleCase
 {
@@ -72,6 +76,41 @@
 // Stops the build when a row is dropped or added without changing the number. It counts the table
 // rows, not the members of ZelmarColors.
 static_assert (sizeof (roles) / sizeof (roles[0]) == 36, "all 36 themed roles");
+
+struct SharedValueCase
+{
+    const char* name;
+    juce::Colour ZelmarColors::* member;
+    juce::Colour ZelmarColors::* dark;
+    juce::Colour ZelmarColors::* light;
+};
+
+// The roles that have both values in common with another role, with equal ones next to each other.
+// auxFill3 and auxFill4, for example, are both grey 55 in dark and grey 200 in light, so the roles
+// table would not notice a switch that copied the variant of one into the other.
+const SharedValueCase sharedValueRoles[] = {
+    { "settingsLabelText", &ZelmarColors::settingsLabelText, &ZelmarColors::settingsLabelTextDark, &ZelmarColors::settingsLabelTextLight },
+    { "auxText1", &ZelmarColors::auxText1, &ZelmarColors::auxText1Dark, &ZelmarColors::auxText1Light },
+    { "auxTone1", &ZelmarColors::auxTone1, &ZelmarColors::auxTone1Dark, &ZelmarColors::auxTone1Light },
+    { "tertiaryText", &ZelmarColors::tertiaryText, &ZelmarColors::tertiaryTextDark, &ZelmarColors::tertiaryTextLight },
+    { "auxText2", &ZelmarColors::auxText2, &ZelmarColors::auxText2Dark, &ZelmarColors::auxText2Light },
+    { "auxTone3", &ZelmarColors::auxTone3, &ZelmarColors::auxTone3Dark, &ZelmarColors::auxTone3Light },
+    { "faintText", &ZelmarColors::faintText, &ZelmarColors::faintTextDark, &ZelmarColors::faintTextLight },
+    { "auxTone2", &ZelmarColors::auxTone2, &ZelmarColors::auxTone2Dark, &ZelmarColors::auxTone2Light },
+    { "buttonFillDown", &ZelmarColors::buttonFillDown, &ZelmarColors::buttonFillDownDark, &ZelmarColors::buttonFillDownLight },
+    { "auxFill2", &ZelmarColors::auxFill2, &ZelmarColors::auxFill2Dark, &ZelmarColors::auxFill2Light },
+    { "highlightBackground", &ZelmarColors::highlightBackground, &ZelmarColors::highlightBackgroundDark, &ZelmarColors::highlightBackgroundLight },
+    { "auxFill3", &ZelmarColors::auxFill3, &ZelmarColors::auxFill3Dark, &ZelmarColors::auxFill3Light },
+    { "auxFill4", &ZelmarColors::auxFill4, &ZelmarColors::auxFill4Dark, &ZelmarColors::auxFill4Light },
+    { "buttonFill", &ZelmarColors::buttonFill, &ZelmarColors::buttonFillDark, &ZelmarColors::buttonFillLight },
+    { "meterBackground", &ZelmarColors::meterBackground, &ZelmarColors::meterBackgroundDark, &ZelmarColors::meterBackgroundLight },
+    { "scrollBarThumb", &ZelmarColors::scrollBarThumb, &ZelmarColors::scrollBarThumbDark, &ZelmarColors::scrollBarThumbLight },
+    { "auxTone4", &ZelmarColors::auxTone4, &ZelmarColors::auxTone4Dark, &ZelmarColors::auxTone4Light },
+    { "meterAux", &ZelmarColors::meterAux, &ZelmarColors::meterAuxDark, &ZelmarColors::meterAuxLight },
+    { "meterLevel", &ZelmarColors::meterLevel, &ZelmarColors::meterLevelDark, &ZelmarColors::meterLevelLight },
+};
+constexpr int numSharedValueRoles = (int) (sizeof (sharedValueRoles) / sizeof (sharedValueRoles[0]));
+static_assert (numSharedValueRoles == 19, "all roles that share both values");
 } // namespace
 
 TEST (ZelmarColors, EveryRoleIsDarkWhenBuiltAndLightAfterTheSwitch)
@@ -105,6 +144,26 @@
     ZelmarColors palette;
     for (const auto& r : roles)
         EXPECT_EQ ((palette.*r.member).getAlpha(), 255) << r.name;
+}
+
+// Every variant gets a colour of its own, so the colour that a role shows after a switch tells which
+// variant it was copied from. Light comes first because a new palette is already dark.
+TEST (ZelmarColors, RolesWithSharedValuesFollowTheirOwnVariants)
+{
+    ZelmarColors palette;
+    for (int i = 0; i < numSharedValueRoles; ++i)
+    {
+        palette.*sharedValueRoles[i].dark = marker (i, true);
+        palette.*sharedValueRoles[i].light = marker (i, false);
+    }
+
+    for (auto dark : { false, true })
+    {
+        palette.setDarkMode (dark);
+        for (int i = 0; i < numSharedValueRoles; ++i)
+            EXPECT_EQ ((palette.*sharedValueRoles[i].member).getARGB(), marker (i, dark).getARGB())
+                << sharedValueRoles[i].name << (dark ? " dark" : " light");
+    }
 }
 
 // These two colours are not in the roles table because they have one value for both themes. The
